The ten-thousand-card deal benchmark is described as 10 000 cards on ten piles, but its definition has each of the ten piles ask for the whole deck. How many cards each pile ends up with is then left to the order of dealing, so the time may describe a different table. Spread the deck evenly over the ten piles, so that the layout matches the description. A deal benchmark whose table ends up with a different number of cards than its layout asks for should also report an error rather than a time. Earlier figures for the big table will no longer be comparable.

The fault is in the arithmetic of `tenThousandCards`. The root element sets `ANZAHL_KARTEN` to 10000, and the loop then writes ten piles, P0 to P9, each with `INIT_KARTEN_VERDECKT` set to 10000. Together the piles ask for 100000 face-down cards from a deck of 10000. The comment at the top of the file promises a table of 10 000 cards on ten piles, and nothing in the definition makes that happen.

What the table looks like today therefore depends on how the deal treats wishes it cannot fill. If it serves the piles one after another, which is probably the case, P0 takes all 10000 cards and P1 to P9 stay empty. If it hands out one card per pile in turn, the result is an even spread, but only by accident. The benchmark should not rest on either behaviour, because the cost of laying out one pile of 10000 cards may differ a lot from that of ten piles of 1000.

The remedy is to make the wishes add up to the deck. With 10000 cards and ten piles, each pile asks for 1000, and the sum is exactly 10000. Every wish can then be met, and the layout is the same whatever order the deal uses. I derive the share from two named constants, the number of cards and the number of piles, so that the root element, the loop bound and the wish cannot drift apart again. A `static_assert` on the remainder guards against a later pile count that would leave some cards without a pile.

I considered keeping the definition and rewording the description to say that the piles compete for the deck. That would make the comment true, but the benchmark would still time a layout that the definition does not determine. I also considered raising the card count to 100000 so that each pile could have its 10000, but the opening comment gives 10 000 as the most a definition may ask for. Lowering the wish is the only choice that keeps both the card limit and the ten piles.

The wrong wish could go unnoticed because `dealLoop` never looks at what it has dealt. It hands the data pointer of `getCards()` to `DoNotOptimize` and carries on, so a short or empty table still yields a plausible and flatteringly fast time. The table's `createDeck` is documented to stop after a pass that adds nothing, so a deck smaller than the requested one is a possible outcome. I therefore pass the expected deck size to `dealLoop` and compare it with the size of the card list after each deal.

The place of the comparison matters. It has to come before the optional `table.reset()`, because a reset table is empty and would fail every time. It falls inside the timed section, but it only reads the list's size and compares two integers, which is negligible next to a deal. A second pair of `PauseTiming` and `ResumeTiming` calls would disturb the figure more than the comparison does. On a mismatch the loop calls `SkipWithError` and breaks instead of returning, so both `resetInstance` calls after the loop still run and the next benchmark starts clean.

Two inputs show the effect. For the Spider layout the expected size is 104, so a table of 104 cards passes and its time is reported as before. If a big deal produced only 9984 cards, the present loop would report a time for it, while the new loop ends that run with an error. The big definition itself changes from ten wishes of 10000 to ten wishes of 1000, so its times probably shift, and older figures should not be compared with new ones.

The comparison has a limit: it covers the size of the card list, not how many cards lie on each pile. The even spread follows from the definition, whose wishes now match the deck exactly. When the benchmarks are next run, both arguments of `BM_DealSpider` and both of `BM_DealTenThousandCards` should finish without an error. It is also worth checking once by hand that P0 and P9 each hold 1000 cards.

@@ -1,8 +1,10 @@
 // The cost of dealing a game number: deck creation, shuffle, the deal of
 // every pile with its layout and the first undo snapshot, for a 104-card
 // two-deck Spider layout (stock of 50, ten tableau piles, eight goals), and
-// for a table of 10 000 cards on ten piles (the most a definition may ask),
-// with and without tearing the table down again.
+// for a table of 10 000 cards (the most a definition may ask) spread evenly
+// over ten piles, with and without tearing the table down again. A run whose
+// table does not hold as many cards as its layout asks for ends in an error
+// instead of a time.
 #include "engine/core/property/XMLNode.h"
 #include "game/cardtable/table/Kartenmanager.h"
 #include "game/presentation/style/StyleManager.h"
@@ -29,8 +31,10 @@
 }
 
 // Deals the definition again and again on a fresh table, each time with the
-// next game number; `teardown` times the table's reset too.
-void dealLoop(benchmark::State &state, const std::wstring &definition, bool instant, bool teardown)
+// next game number. `cards` is the size of the deck the definition asks for:
+// a table that holds any other number ends the run with an error. `teardown`
+// times the table's reset too.
+void dealLoop(benchmark::State &state, const std::wstring &definition, int cards, bool instant, bool teardown)
 {
     Vel3D::XMLNode root;
     if (!Vel3D::parseXMLNode(root, definition, Vel3D::XML_SOURCE_TEXT)) {
@@ -46,6 +50,11 @@
         state.ResumeTiming();
         table.startGame(nullptr, std::to_wstring(number++), instant, {}, {}, 0.0f);
         benchmark::DoNotOptimize(table.getCards().data());
+        // Before the teardown, which empties the table.
+        if (static_cast<int>(table.getCards().size()) != cards) {
+            state.SkipWithError("the table does not hold the number of cards its definition asks for");
+            break;
+        }
         if (teardown)
             table.reset();
     }
@@ -55,23 +64,32 @@
 
 void BM_DealSpider(benchmark::State &state)
 {
-    dealLoop(state, spiderDefinition(), state.range(0) != 0, false);
+    dealLoop(state, spiderDefinition(), 104, state.range(0) != 0, false);
 }
 BENCHMARK(BM_DealSpider)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
+// The deck of the big table and the piles that share it evenly.
+constexpr int kBigCards = 10000;
+constexpr int kBigPiles = 10;
+static_assert(kBigCards % kBigPiles == 0, "the piles must share the deck without a remainder");
+
+// The piles' wishes add up to the deck, so the layout does not depend on the
+// order in which the deal serves them.
 std::wstring tenThousandCards()
 {
-    std::wstring text = L"<SPIEL NAME=\"BIG\" ANZAHL_KARTEN=\"10000\">";
-    for (int i = 0; i < 10; ++i)
+    const std::wstring share = std::to_wstring(kBigCards / kBigPiles);
+    std::wstring text = L"<SPIEL NAME=\"BIG\" ANZAHL_KARTEN=\"" + std::to_wstring(kBigCards) + L"\">";
+    for (int i = 0; i < kBigPiles; ++i)
         text += L"<STAPEL NAME=\"P" + std::to_wstring(i) + L"\" POSITION_REL=\"" + std::to_wstring(i) +
-                L" 0\" INIT_KARTEN_VERDECKT=\"10000\"><ANORDNUNG NAME=\"r\" DELTA_INVISIBLE=\"0 0.01\"/></STAPEL>";
+                L" 0\" INIT_KARTEN_VERDECKT=\"" + share +
+                L"\"><ANORDNUNG NAME=\"r\" DELTA_INVISIBLE=\"0 0.01\"/></STAPEL>";
     return text + L"</SPIEL>";
 }
 
 // Arg 0: the deal alone; 1: the deal and the teardown of the table.
 void BM_DealTenThousandCards(benchmark::State &state)
 {
-    dealLoop(state, tenThousandCards(), true, state.range(0) != 0);
+    dealLoop(state, tenThousandCards(), kBigCards, true, state.range(0) != 0);
 }
 BENCHMARK(BM_DealTenThousandCards)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
